The surface material tests check copies of a record only in part. A record copied from another is compared on collision friction and user data, while the world's table entry and the world's default are compared on collision friction alone. A copy that lost restitution or either tire friction value would go unnoticed, and the material would behave wrongly in the host's world. The tests should hold a copied record, a table entry and the replaced default to all five values. They should also show that a copy and its source, and the default and its source, stay independent.

A surface record has five fields: collision friction, restitution, tire friction, tire friction fall-off and user data. The tests exercise three operations that copy a whole record: ZoSurfaceAttribute_CreateNew2 builds a record from another, ZoPhysics_AddSurfaceAttribute copies one into the world's table, and ZoPhysics_SetDefaultSurfaceAttribute overwrites the world's default record. In each case the useful promise is that the whole record arrives, and the present checks do not establish that.

The copy test sets collision friction to 1.8 and user data to 42 on rubber.record, and reads just those two values back from the copy. The table test sets only collision friction to 3.0 before the add and reads only that from entry 0. The default is checked through one value as well, a collision friction of 0.0. The fields left alone in each source still hold their starting values, so a copy that skipped them would probably look exactly like a correct one.

Suppose CreateNew2 forgot tire friction and left the new record at its initial 1.0. Under the present lines the source also holds 1.0 there, the copy reads 1.8 and 42, and the test passes. If the source is first given 1.8, 0.9, 0.7, 0.6 and 42, the same fault leaves 1.0 where 0.7 is expected, and the test fails. A copy that swapped tire friction with its fall-off is also invisible today, because both are 1.0; with 0.7 and 0.6 it shows in both fields.

The table case works the same way. If the add carried over collision friction but dropped restitution, entry 0 would read 3.0 and keep the initial 0.5, which nothing compares at present. With a source restitution of 0.25, that entry fails. For the default, a user data value of 12 in the source reveals an overwrite that leaves the old 0 behind.

I could add three or four more getter checks after each copy, but the same block of five calls would then appear in several places, and a later field would have to be added to each of them. ExpectDefaults already shows the better shape: one function that reads every field. I generalise it with a small SurfaceValues struct, a SetValues function that writes all five fields and an ExpectValues function that compares all five. ExpectDefaults then becomes a call to ExpectValues with 1.0, 0.5, 1.0, 1.0 and 0, so it checks precisely what it checks now.

The drawback of a shared comparison is that a failure is reported at a line inside the helper, and several calls in one test would be hard to tell apart. ExpectValues therefore takes a label and passes it to SCOPED_TRACE, which googletest prints along with any failure in that scope. This also keeps the wording "the table keeps its own copy", which is attached today to the collision friction check on entry 0. I keep EXPECT_EQ rather than a fatal assertion, so that one run reports every wrong field.

Exact float comparison stays right, but the present comment justifies it by 1.0 and 0.5 having exact float forms, which does not cover 0.7 or 0.9. The reason that holds for the new values is that the same float constant goes in through the setter and is compared on the way out, with no arithmetic between. The comment has to say that instead. The engine stores values as given unless a function says that it clamps them, so I keep restitution and both tire values between 0 and 1, where a clamp is least likely to interfere.

Independence needs care in the copy test. Today the source's user data changes to 0 after the copy, and the copy must still read 42. I keep that idea but give the source a whole new set, 0.4, 0.3, 0.2, 0.1 and -5, and expect the copy to hold the original five values. I also compare the copy once before the source changes, so that an incomplete copy is reported separately from shared storage.

The opposite direction is unchecked at present: nothing changes the copy and then looks at the source. Clearing the copy and comparing the source with its second set covers that. None of the values in that set matches a default, which is why its user data is -5 rather than 0: with 0, a clear that leaked into the source's user data would leave no trace. The cleared copy is held to the defaults as well, so the clear is known to have taken effect.

In the table test, the record called mud gets one set before the add and another after it. The second set keeps the 0.0 collision friction, since the present comment says that this value serves again as the new default. All five fields differ between the two sets, so entry 0 cannot pass by following the caller's record in some field. The comment has to speak of the whole set of values now, not of 3.0 and 0.0.

For the default, the present comment says that the record is overwritten in place, and the pointer called fallback supports this by reading the new friction. I compare all five values through that pointer and also ask ZoPhysics_GetDefaultSurfaceAttribute again, expecting the same pointer. Clearing mud afterwards shows whether the default still depends on the caller's record, which nothing tests today. The null call that follows must still restore the initial values, and it starts from a default in which every field has been changed, so the existing ExpectDefaults(fallback) check becomes stronger without being touched.

These expectations rest on the copying operations transferring the full record, which is probably the case, because a partial material copy would be of little use to a host. If one of them did drop a field, the labelled failure would be the right result. No library code is involved and no existing expectation is weakened; the additional strength comes from giving every field a value that can reveal a mistake.

@@ -17,14 +17,38 @@
   ZoSurfaceAttribute* record;
 };
 
-// Exact comparison works here because 1.0 and 0.5 have exact float forms. Fresh, cleared and
-// argument-free table entries are all held to these same five values.
+// One value for each field of a record. The tests that copy records use sets that differ from the
+// defaults in all five fields, so a field that a copy dropped or mixed up shows in ExpectValues.
+struct SurfaceValues {
+  float collisionFriction;
+  float restitution;
+  float tireFriction;
+  float tireFrictionFallOff;
+  int userData;
+};
+
+void SetValues(ZoSurfaceAttribute* attribute, const SurfaceValues& values) {
+  ZoSurfaceAttribute_SetCollisionFriction(attribute, values.collisionFriction);
+  ZoSurfaceAttribute_SetRestitution(attribute, values.restitution);
+  ZoSurfaceAttribute_SetTireFriction(attribute, values.tireFriction);
+  ZoSurfaceAttribute_SetTireFrictionFallOff(attribute, values.tireFrictionFallOff);
+  ZoSurfaceAttribute_SetUserData(attribute, values.userData);
+}
+
+// Exact comparison works here because the same float constant is stored and compared, with no
+// arithmetic in between. The label tells in a failure message which record was looked at.
+void ExpectValues(ZoSurfaceAttribute* attribute, const SurfaceValues& values, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(ZoSurfaceAttribute_GetCollisionFriction(attribute), values.collisionFriction);
+  EXPECT_EQ(ZoSurfaceAttribute_GetRestitution(attribute), values.restitution);
+  EXPECT_EQ(ZoSurfaceAttribute_GetTireFriction(attribute), values.tireFriction);
+  EXPECT_EQ(ZoSurfaceAttribute_GetTireFrictionFallOff(attribute), values.tireFrictionFallOff);
+  EXPECT_EQ(ZoSurfaceAttribute_GetUserData(attribute), values.userData);
+}
+
+// Fresh, cleared and argument-free table entries are all held to these same five values.
 void ExpectDefaults(ZoSurfaceAttribute* attribute) {
-  EXPECT_EQ(ZoSurfaceAttribute_GetCollisionFriction(attribute), 1.0f);
-  EXPECT_EQ(ZoSurfaceAttribute_GetRestitution(attribute), 0.5f);
-  EXPECT_EQ(ZoSurfaceAttribute_GetTireFriction(attribute), 1.0f);
-  EXPECT_EQ(ZoSurfaceAttribute_GetTireFrictionFallOff(attribute), 1.0f);
-  EXPECT_EQ(ZoSurfaceAttribute_GetUserData(attribute), 0);
+  ExpectValues(attribute, {1.0f, 0.5f, 1.0f, 1.0f, 0}, "default values");
 }
 
 TEST(SurfaceAttributeApiTest, ARecordStartsAtTheDefaultsAndClearRestoresThem) {
@@ -63,15 +87,19 @@
 
 TEST(SurfaceAttributeApiTest, ACopyIsIndependentOfItsSourceAndNullIsReleasedQuietly) {
   RecordHandle rubber;
-  ZoSurfaceAttribute_SetCollisionFriction(rubber.record, 1.8f);
-  ZoSurfaceAttribute_SetUserData(rubber.record, 42);
+  const SurfaceValues original{1.8f, 0.9f, 0.7f, 0.6f, 42};
+  SetValues(rubber.record, original);
   RecordHandle copy(rubber.record);
   ASSERT_NE(copy.record, nullptr);
-  // Changing the source after the copy is what proves independence: the copy still reads 42
-  // although the source now holds 0.
-  ZoSurfaceAttribute_SetUserData(rubber.record, 0);
-  EXPECT_EQ(ZoSurfaceAttribute_GetCollisionFriction(copy.record), 1.8f);
-  EXPECT_EQ(ZoSurfaceAttribute_GetUserData(copy.record), 42);
+  ExpectValues(copy.record, original, "fresh copy");
+  // Independence runs both ways: the copy keeps the original values when the source changes, and
+  // the source keeps its new ones when the copy is cleared.
+  const SurfaceValues changed{0.4f, 0.3f, 0.2f, 0.1f, -5};
+  SetValues(rubber.record, changed);
+  ExpectValues(copy.record, original, "copy after its source changed");
+  ZoSurfaceAttribute_Clear(copy.record);
+  ExpectDefaults(copy.record);
+  ExpectValues(rubber.record, changed, "source after its copy was cleared");
   ZoSurfaceAttribute_Release(nullptr);
 }
 
@@ -84,15 +112,17 @@
   EXPECT_EQ(ZoPhysics_GetSurfaceAttribute(physics, 0), fallback);
 
   RecordHandle mud;
-  ZoSurfaceAttribute_SetCollisionFriction(mud.record, 3.0f);
+  const SurfaceValues added{3.0f, 0.25f, 0.8f, 0.6f, 11};
+  SetValues(mud.record, added);
   EXPECT_EQ(ZoPhysics_AddSurfaceAttribute(physics, mud.record), 0);
   EXPECT_EQ(ZoPhysics_AddSurfaceAttribute2(physics), 1);
-  // Changed only after the add, so entry 0 still reading 3.0 shows that the table copied the
-  // record. The 0.0 set here is used again below, as the new default.
-  ZoSurfaceAttribute_SetCollisionFriction(mud.record, 0.0f);
+  // Changed only after the add, so entry 0 still reading the added values shows that the table
+  // copied the record. The values set here are used again below, as the new default.
+  const SurfaceValues replacement{0.0f, 0.125f, 0.4f, 0.3f, 12};
+  SetValues(mud.record, replacement);
   ZoSurfaceAttribute* entry = ZoPhysics_GetSurfaceAttribute(physics, 0);
   EXPECT_NE(entry, mud.record);
-  EXPECT_EQ(ZoSurfaceAttribute_GetCollisionFriction(entry), 3.0f) << "the table keeps its own copy";
+  ExpectValues(entry, added, "the table keeps its own copy");
   ExpectDefaults(ZoPhysics_GetSurfaceAttribute(physics, 1));
   // With two entries, 2 is the first index past the end and -3 stands for the negative ones; both
   // give the same pointer as the default.
@@ -105,7 +135,11 @@
   ZoPhysics_SetDefaultSurfaceAttribute(physics, mud.record);
   // The pointer fetched at the start still serves: setting the default overwrites that record in
   // place, and null puts the initial values back into it.
-  EXPECT_EQ(ZoSurfaceAttribute_GetCollisionFriction(fallback), 0.0f);
+  EXPECT_EQ(ZoPhysics_GetDefaultSurfaceAttribute(physics), fallback);
+  ExpectValues(fallback, replacement, "default set from a record");
+  // Clearing the record afterwards shows that the default is a copy too.
+  ZoSurfaceAttribute_Clear(mud.record);
+  ExpectValues(fallback, replacement, "default after its source was cleared");
   ZoPhysics_SetDefaultSurfaceAttribute(physics, nullptr);
   ExpectDefaults(fallback);
   ZoPhysics_DestroyInstance();
